The helpers that build test data accept arguments they cannot honour and say nothing. `TemplateBlob` takes more views than a template holds, keypoint counts that are negative or above a view's limit, and negative canvas dimensions. The `LittleEndian` writer stores fields that run past the size it was constructed with. A mistyped number in a test therefore yields damaged memory or a misleading blob instead of a clear message. Such arguments should fail the running test with the offending numbers, and the refused blob or field should not be produced. Valid arguments must give the same bytes as today.

`TemplateBlob` starts by calling `newTemplate` and turning `keypointsPerView.size()` into `nViews`, then loops over that many views. Nothing between the signature and the loop compares the arguments with what the records can hold. `TemplateRecord` has room for `kMaxTemplateViews`, which is 43, and each `FtrRecord` has a fixed array of `kMaxKeypoints`, which is 180. The function trusts the test author to know both numbers.

The `LittleEndian` writer has the same weakness, and its comment says so: there is no bounds check, and the last byte must lie inside the size given to the constructor. `u16` indexes `bytes_` at `at` and `at + 1`, `u32` at `at` to `at + 3`, and `u64` is two calls of `u32`. The tests compute these offsets from an item's position in the feature table, so a slip in the arithmetic is an easy mistake to make, and a plain vector index does not reveal it.

Take a writer of 832 bytes, the size of the stored feature table, and a call of `u64` at offset 828. Under the present lines the low half fills bytes 828 to 831, and the high half goes to 832 to 835, which are outside the vector. The test may crash later in an unrelated place, or it may pass. With the check, 828 is compared with 832 minus 8, which is 824, so the field is refused, the vector stays as it was, and the failure states the field width, the offset and the size. Offset 824 for the same width is still accepted, because the field then ends exactly at the last byte.

For the template, take a single view with 181 keypoints. Today that count reaches the loop unchallenged, and the loop body probably copies it into the view and fills that many points, one more than the array has. The extra point would land on the fields that follow the array in `FtrRecord`, so the blob could come out wrong without any sign of the cause. A count of -1 is no better: it probably fills no points but still travels on to the serialiser as the view's count. With the check, both calls fail the test, naming view 0 and the count, and return an empty blob.

I report through `ADD_FAILURE` and not through an `ASSERT_` macro. The fatal macros need a function returning void, whereas `TemplateBlob` returns `Bytes` and the writer methods return a reference for chaining. `ADD_FAILURE` works in any function, and it is also suitable where a fixture initialises a blob as a member, as one of the storage tests does. Using `bytes_.at()` would also catch a bad offset, but it throws at the first bad byte, after the good ones have been written, and its message would not give the width of the field.

The template check runs before `newTemplate`. At that point nothing is allocated, so a refusal can return at once and has no record to free. It goes through the whole list before it answers, so a test with two bad counts sees both in one run. The number of views is tested separately, and an empty list remains valid, since a template without views is a legitimate shape.

The canvas dimensions need a little care. The declaration of `TemplateBlob` says there is no canvas when either dimension is 0, so 0 has to stay acceptable, also when the other dimension is positive. A negative dimension has no documented meaning and is almost certainly a mistake, so I refuse it. Like the refusal of a negative keypoint count, this one concerns a plain argument mistake and no array limit, and I expect no existing test to depend on it, though that still has to be checked.

The bounds test for a field should not be written as `at + count <= size`, because an offset that came from an unsigned subtraction can be close to the maximum of `size_t`, and the sum would then wrap to a small number and pass. Comparing `count` with `size` first and then `at` with `size - count` avoids this, because the subtraction cannot go below zero. It also handles a writer that is smaller than the field.

`u64` needs its own check although `u32` has one. If it relied on `u32`, the call at offset 828 would write the low half and refuse only the high half, leaving half a value behind, and the message would speak of a 4-byte field. Checking 8 bytes first means that the value is written whole or not at all, and that a refused `u64` gives one failure. The comments above the writer and above `TemplateBlob` have to state the new behaviour, since the sentence about the missing bounds check would become false.

A test for this could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It should pin down 43 views against 44, 180 keypoints against 181 and -1, a canvas dimension of 0 against -1, and for each field width the last offset that fits against the next one. After a refused write it should compare `bytes()` with the content before the call. The existing expectations on blobs and stored tables cover the valid side, because accepted arguments reach the same statements as before.

@@ -39,6 +39,38 @@
   memcpy(buffer, &words->front(), sizeof(uint32_t));
   words->erase(words->begin());
   return 0;
+}
+
+// Whether TemplateBlob can build this shape: at most kMaxTemplateViews views, each with 0 to
+// kMaxKeypoints keypoints, and no negative canvas dimension (0 means no canvas). Each misfit is
+// reported as a test failure of its own, so one run names them all.
+bool TemplateShapeFits(const std::vector<int32_t>& keypointsPerView, int32_t canvasWidth, int32_t canvasHeight) {
+  bool fits = true;
+  if (keypointsPerView.size() > kMaxTemplateViews) {
+    ADD_FAILURE() << keypointsPerView.size() << " views requested, but a template holds at most "
+                  << kMaxTemplateViews;
+    fits = false;
+  }
+  for (size_t v = 0; v < keypointsPerView.size(); ++v) {
+    if (keypointsPerView[v] >= 0 && keypointsPerView[v] <= kMaxKeypoints) continue;
+    ADD_FAILURE() << keypointsPerView[v] << " keypoints requested for view " << v << ", but a view holds 0 to "
+                  << kMaxKeypoints;
+    fits = false;
+  }
+  if (canvasWidth < 0 || canvasHeight < 0) {
+    ADD_FAILURE() << "negative canvas dimension: " << canvasWidth << " x " << canvasHeight;
+    fits = false;
+  }
+  return fits;
+}
+
+// Whether a field of `count` bytes at offset `at` lies within `size` bytes; a test failure is
+// reported when it does not. Subtracts instead of adding, so that a huge offset cannot wrap round
+// and pass.
+bool FieldFits(size_t size, size_t at, size_t count) {
+  if (count <= size && at <= size - count) return true;
+  ADD_FAILURE() << "a field of " << count << " bytes at offset " << at << " does not fit in " << size << " bytes";
+  return false;
 }
 
 }  // namespace
@@ -80,9 +112,13 @@
 
 // Fills a template record view by view, adds its links and optional canvas, serialises it and
 // frees it; the caller gets only the bytes. The same arguments give the same bytes, so tests can
-// compare blobs directly.
+// compare blobs directly. A shape that the records cannot hold fails the test and gives an empty
+// blob.
 Bytes TemplateBlob(const std::vector<int32_t>& keypointsPerView, int32_t canvasWidth, int32_t canvasHeight,
                    uint8_t seed) {
+  // Checked before anything is allocated, so there is nothing to free on this way out.
+  if (!TemplateShapeFits(keypointsPerView, canvasWidth, canvasHeight)) return Bytes();
+
   TemplateRecord* record = newTemplate();
   uint32_t nViews = static_cast<uint32_t>(keypointsPerView.size());
   for (uint32_t v = 0; v < nViews; ++v) {
@@ -127,21 +163,26 @@
   return blob;
 }
 
-// Writes the low byte first and returns the writer for chaining. There is no bounds check: the
-// last byte written must lie inside the size given to the constructor.
+// Writes the low byte first and returns the writer for chaining. A field that does not lie wholly
+// inside the size given to the constructor fails the test and leaves the bytes as they were; the
+// same holds for u32 and u64.
 LittleEndian& LittleEndian::u16(size_t at, uint16_t v) {
+  if (!FieldFits(bytes_.size(), at, sizeof(v))) return *this;
   bytes_[at] = static_cast<uint8_t>(v);
   bytes_[at + 1] = static_cast<uint8_t>(v >> 8);
   return *this;
 }
 
 LittleEndian& LittleEndian::u32(size_t at, uint32_t v) {
+  if (!FieldFits(bytes_.size(), at, sizeof(v))) return *this;
   for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(v >> (8 * i));
   return *this;
 }
 
-// The low half goes at `at` and the high half four bytes later.
+// The low half goes at `at` and the high half four bytes later. All eight bytes are checked first,
+// so that a field across the end is not half written.
 LittleEndian& LittleEndian::u64(size_t at, uint64_t v) {
+  if (!FieldFits(bytes_.size(), at, sizeof(v))) return *this;
   u32(at, static_cast<uint32_t>(v));
   return u32(at + 4, static_cast<uint32_t>(v >> 32));
 }
